Save-all in the attachment search writes the rows of the last search, but the window gives no sign when the filters have been changed since then. A clerk who types another contract number and presses the button without searching again gets the old list's files while looking at the new filter. While the filters as set would run a different search from the one listed, the window should say so in a visible text. That text should go away after a new search or once the filters are set back. Nothing is said before the first search, and what gets saved stays the same.

The window keeps two things that can drift apart: the rows in the grid and the filters above them. listing() reads the filters once into Conditions and captures that value for the rest reader and the counter, so a listing stays consistent with itself. saveAll() then takes DBGrid1->listedRows(), which are the rows of that earlier search. Between the two, nothing looks at the filters again, and nothing on screen tells the clerk that they have moved on. The result is a folder of files that belongs to a filter no longer visible.

Take a clerk who ticks CheckBox5, types 123 in prot_no and searches. The clerk then changes the box to 124 and presses BitBtn2. Under the present lines the prefix is asked, the rows found for 123 are saved, and the closing message reports them as usual. With the change, the notice appears as soon as the text becomes 124, before the button is pressed. If the clerk types 123 again, the notice disappears, because the filters once more describe what is listed.

I want the comparison to rest on the Conditions themselves, not on a flag set by any keystroke. A flag would stay up after the text is put back, and it would also go up when text changes under an unticked filter, which probably adds nothing to the search. Two Conditions with the same sql() and the same values() run the same search, so comparing those two answers the question directly. It also follows whatever typed-text normalisation the subclass applies in conditions(), so I do not have to repeat it. The cost is that one small WHERE clause is built per keystroke, and no statement is sent to the database.

BrowserFrame does have searchedAsFiltered() and a virtual filtersChanged(), which serve printing by listing again first. Using them here would mean overriding filtersChanged(), and the class declaration stays as it is. It would also change what the button does: saving would start a fresh search, which over this much data can take long, as the warning already says. A question box inside saveAll() would tell the clerk too, but it would add a dialog to every caller that saves an older list on purpose. A passive text changes neither the files nor the order of dialogs.

Since the state cannot be a new member, I keep it in the label. ChangedNotice is a QLabel in the unnamed namespace that holds the sql() and values() of the last listing and a function that gives the conditions as they are now. The window owns it as a child under an object name, and noticeOf() finds it again for listing() and open(). The static_cast there is sound because the constructor gives that name to this label. I store the text and the values instead of the Conditions object, because Conditions keeps a reference to its dialect and need not outlive the search for this purpose.

The moment at which listing() records the conditions matters. search() promises that a database error keeps the list shown, so I read the first screen into a local first and record the conditions only afterwards. If that read throws, the notice still compares against the older search, which is the one still in the grid. The Listing itself keeps its count of 0, the same first screen, the same rest reader and the same counter.

Before any search there is nothing to compare with, so compare() returns early while listed_ is empty. This keeps a freshly opened window quiet while the clerk sets up the first search. It also means that dm().main().dialect() is not asked for by mere ticking before something has been listed, so a window built without an open database behaves as before. Once something is listed, the dialect comes from the same main connection that the rest reader uses.

Opening again is the other case. prepare() empties the inputs and searches nothing, and a filter may still be ticked from last time, so its condition can now differ from the listed one. Refilling choices is meant to report no change, and I do not want to depend on which signals prepare() lets through. open() therefore calls compare() itself once prepare() has returned. Whether the grid still holds the old rows at that point needs checking, but the first half of the text, that the filters changed after the last search, holds either way.

For the signals I use toggled on the six check boxes, textChanged on the three line edits and editTextChanged on the three editable choices. The last one covers both typing and picking an item. FilterCheck probably enables its inputs from its own toggled connection, made in its constructor and therefore run before mine, so conditions() should already see the new state; that order deserves a test. I put the label at the end of parts(), so its appearance takes height from the grid and does not push the filter boxes away while someone types in them.

A test should find the label hidden after construction and after ticking a filter with no search made. It should then search, change a ticked filter's text and find the label not hidden, restore the text and find it hidden, and change the text and search again to find it hidden once more. It should also save with the notice up and get the files of the listed rows, so that the button's meaning stays pinned. isHidden() is the right check there, since isVisible() depends on the window itself being shown.

@@ -4,7 +4,8 @@
  * count row. The subclass supplies the conditions from the ticked filters, and listing() turns
  * them into a first screen, a reader of the rest and a deferred counter of owned attachments.
  * saveAll() then asks for a file-name prefix, reads every listed row and hands them to the
- * subclass's save function under a progress window.
+ * subclass's save function under a progress window. Below the grid a notice appears while the
+ * filters as set would search otherwise than the list shown, which is what saveAll() saves.
  */
 #include "attachmentsearch.h"
 
@@ -21,7 +22,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+const QString changedNoticeName = QStringLiteral("changedNotice");
+
+// Tells that the filters no longer describe the listed rows. It keeps the conditions of the last
+// listing and compares them with those `now` gives, so filters set back to what was searched
+// take the notice away again.
+class ChangedNotice : public QLabel {
+public:
+    ChangedNotice(std::function<Conditions()> now, QWidget *parent)
+        : QLabel(QStringLiteral("فيلترها پس از آخرين جستجو تغيير کرده اند؛ ليست و ذخيره همه ضمائم مربوط به همان جستجو است"), parent),
+          now_(std::move(now))
+    {
+        setObjectName(changedNoticeName);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: red"));
+        hide();
+    }
+    // The rows of a search by `conditions` have been read.
+    void listedWith(const Conditions &conditions)
+    {
+        listed_ = Searched{conditions.sql(), conditions.values()};
+        hide();
+    }
+    // Before the first listing there is nothing to differ from, and `now` is not asked.
+    void compare()
+    {
+        if (!listed_)
+            return;
+        const Conditions current = now_();
+        setVisible(current.sql() != listed_->sql || current.values() != listed_->values);
+    }
+
+private:
+    struct Searched {
+        QString sql;
+        QVariantList values;
+    };
+    std::function<Conditions()> now_;
+    std::optional<Searched> listed_;
+};
+
+// The notice the constructor gave `window`.
+ChangedNotice *noticeOf(const QWidget &window)
+{
+    return static_cast<ChangedNotice *>(window.findChild<QLabel *>(changedNoticeName));
+}
+
+}  // namespace
 
 // Each filterCheck() call takes the next filter column, so the order of these calls is the order
 // of the columns, with the search button pushed past the last one; notSearchedOnOpening() keeps
@@ -54,6 +108,16 @@
     notSearchedOnOpening();
     BitBtn2 = pushButton(QStringLiteral("ذخيره همه ضمائم ليست بالا"), this, [this] { saveAll(); });
     countRowWidget(BitBtn2);
+    // Last among the parts, so that its coming and going does not move the filters being typed in.
+    auto *notice = new ChangedNotice([this] { return conditions(dm().main().dialect()); }, this);
+    parts()->addWidget(notice);
+    const auto compare = [notice] { notice->compare(); };
+    for (FilterCheck *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox7})
+        connect(check, &QCheckBox::toggled, notice, compare);
+    for (QComboBox *box : {cmt, city, rosta})
+        connect(box, &QComboBox::editTextChanged, notice, compare);
+    for (QLineEdit *box : {nameBox, prot_no, tamin_sal})
+        connect(box, &QLineEdit::textChanged, notice, compare);
 }
 
 std::optional<Listing> AttachmentSearch::listing(const Db &db)
@@ -62,9 +126,12 @@
     // the search as it was, even if the filters change before they run.
     const Conditions c = conditions(db.dialect());
     const AttachmentTable &table = table_;
+    ListRows firstScreen = listOwnedAttachments(db, table, c, firstScreenRows);
+    // Only after the read: when it throws, the older list stays shown and the notice stays with it.
+    noticeOf(*this)->listedWith(c);
     // The count is 0 because the counter is supplied; the frame shows no number until that counter
     // has run, unless the first screen is already the whole list.
-    return Listing{0, listOwnedAttachments(db, table, c, firstScreenRows),
+    return Listing{0, std::move(firstScreen),
                    [&table, c] { return listOwnedAttachments(dm().main(), table, c); },
                    [&table, c](const Db &db) { return qint64(countOwnedAttachments(db, table, c)); }};
 }
@@ -74,6 +141,8 @@
     // Unlike openChecked(), no page right is read; prepare() empties the six inputs and refills
     // the choices without searching.
     prepare();
+    // A filter still ticked from the last opening has lost its text, whatever signals that gave.
+    noticeOf(*this)->compare();
     ui().execDialog(*this);
 }
 
@@ -83,6 +152,7 @@
     // An empty prefix means the file dialog was cancelled, so nothing is read or written.
     if (prefix.isEmpty())
         return;
+    // The rows of the last search, even when the filters have changed since; the notice says so.
     const std::optional<ResultSet> rows = DBGrid1->listedRows();
     if (!rows)
         return;
